Two small rules in the text helpers are each written out twice. `StorageUrlEncode` and `ToHex` both split a byte into its high and low half and look up two upper-case hex digits. `Trim` and `TrimQuotes` run the same pair of loops and differ only in which character they strip. A later correction to one copy can easily miss the other, and these strings end up in signed requests, checksums and ETags. Each rule should be stated once and shared by both functions that need it. The results of all four functions must stay exactly as they are.

The duplication sits in two pairs of functions. `StorageUrlEncode` and `ToHex` each append `kUpperHexDigits[... >> 4]` followed by `kUpperHexDigits[... & 0x0F]`, and the only differences are the destination string and how the byte is named. `Trim` and `TrimQuotes` each have one loop that drops characters from the front and one that drops them from the back, and then return `std::string(text)`. The only difference there is the condition: `IsSpace` in one and a comparison with `'"'` in the other.

None of this is wrong today, so the reason to act is maintenance. The strings matter to their callers: `CanonicalStringBuilder` trims header names and values, the result models strip quotes from the `ETag` header, and the MD5 code formats its digest with `ToHex`. If someone adjusts one copy of a rule, nothing points them to the other copy. The comment above `kUpperHexDigits` does say that two places use the table, but a comment cannot keep those places in step.

For the hex digits I want a helper that appends to an existing string, `AppendHexByte(std::string& out, unsigned char byte)`. The present code already suggests another route, which is to let `StorageUrlEncode` call `ToHex` with a length of 1. That would share the logic too, but it constructs a temporary string for every escaped byte, while the encoder now appends straight into its own buffer. Appending suits both callers, and `ToHex` keeps its `reserve(length * 2)` and its loop.

The parameter type deserves attention. With a plain `char`, a byte at or above 0x80 could be negative, and shifting it right would give a negative index into the table. Taking `unsigned char` keeps both indexes between 0 and 15. Both callers already hold that type: the encoder passes its `byte`, which is the value it shifts and masks now, and `ToHex` passes an element of a `const unsigned char*`. No conversion is added at either call.

For the trimming I want `TrimEnds(std::string_view text, bool (*isTrimmed)(char))`, which contains the two loops and returns the `std::string`. `IsSpace` already has the right signature. The quote comparison becomes a small `IsQuote` next to it, so that `Trim` and `TrimQuotes` read alike. A template parameter for the predicate would also work, but a function pointer is enough for two plain functions and keeps the signature easy to read.

I also considered passing a set of characters and using `find_first_not_of` and `find_last_not_of`. That fits the quote well, but it fits whitespace badly. `IsSpace` asks `std::isspace`, so a fixed character list would replace the library's classification with my own, and the two could disagree under some locales. A predicate leaves the decision about whitespace where it is now, including the cast to `unsigned char` that protects `std::isspace` from negative values.

Two inputs show that the results hold. For a slash, byte 0x2F, the encoder appends `%`, then the digit at index 2 and the digit at index 15, which gives `%2F`. With the helper the `%` is still appended by the encoder, and the helper appends the same `2` and `F`. For the text `""a"`, `TrimQuotes` now drops two quotes at the front and one at the back and returns `a`. `TrimEnds` with `IsQuote` performs the same three removals and returns the same `a`.

The edge cases depend on the `!text.empty()` check coming before `front()` and `back()`. If the input consists only of spaces or only of quotes, the first loop consumes all of it, the second loop stops at once, and the result is an empty string. The shared function has to keep that order of checks, because `front()` on an empty view is undefined. Characters inside the text are never examined once an end character fails the predicate, so `a b` keeps its space. For `ToHex`, a length of 0 still skips the loop and returns an empty string.

The new functions belong in the unnamed namespace, because they are details of these helpers and no other file needs them. The public signatures stay as they are, so callers compile unchanged. The remark about percent encoding and `ToHex` sharing the table should move to `AppendHexByte`, since that function becomes the place where the table is read for both of them.

The existing tests compare `StorageUrlEncode` and `Trim` with expected strings, and they should pass untouched. Whether `TrimQuotes` and `ToHex` are checked directly still has to be confirmed. Useful cases to pin down would be an unbalanced quote such as `""a"`, a string made only of quotes, and a short byte array containing 0x00, 0x0F and 0xFF. That array should give `000FFF`, which covers the leading zero digit, both halves of a byte and the upper-case letters.

@@ -7,9 +7,15 @@
 namespace CloudStorage::OSS {
 namespace {
 
-// Upper-case digits, so an escaped slash reads "%2F" and not "%2f". Both percent encoding and
-// ToHex use this table.
+// Upper-case digits, so an escaped slash reads "%2F" and not "%2f".
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two digits of `byte`, high half first. Both percent encoding and ToHex write their
+// digits through this function.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += kUpperHexDigits[byte >> 4];
+    out += kUpperHexDigits[byte & 0x0F];
+}
 
 // Letters, digits and "-_.~" pass through unchanged. Every other byte is escaped, including every
 // byte at or above 0x80.
@@ -38,6 +44,22 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsQuote(char c) {
+    return c == '"';
+}
+
+// Removes characters from each end for as long as `isTrimmed` accepts them. Text that consists
+// only of such characters gives an empty string.
+std::string TrimEnds(std::string_view text, bool (*isTrimmed)(char)) {
+    while (!text.empty() && isTrimmed(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isTrimmed(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 // Each byte becomes one or three characters, hence the reserve of three times the size. For
@@ -52,8 +74,7 @@
         } else {
             // Covers the space too: it becomes "%20", never "+".
             encoded += '%';
-            encoded += kUpperHexDigits[byte >> 4];
-            encoded += kUpperHexDigits[byte & 0x0F];
+            AppendHexByte(encoded, byte);
         }
     }
     return encoded;
@@ -95,24 +116,12 @@
 
 // Only whitespace at the two ends is removed. Input made only of spaces gives an empty string.
 std::string Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    return TrimEnds(text, IsSpace);
 }
 
 // Strips every leading and trailing quote, not one matched pair. For example, ""a" gives a.
 std::string TrimQuotes(std::string_view text) {
-    while (!text.empty() && text.front() == '"') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == '"') {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    return TrimEnds(text, IsQuote);
 }
 
 // `bytes` must hold `length` readable bytes. A length of 0 gives an empty string.
@@ -120,8 +129,7 @@
     std::string hex;
     hex.reserve(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
-        hex += kUpperHexDigits[bytes[i] >> 4];
-        hex += kUpperHexDigits[bytes[i] & 0x0F];
+        AppendHexByte(hex, bytes[i]);
     }
     return hex;
 }
